The session tests check that the route finder's airway network follows changes to the airway file, but not that it is kept while the folder and file stay the same. They also miss a switch to another navigation folder and an airway file renamed over the old one. Please cover these three situations, because a needless rebuild or a stale network would otherwise go unnoticed.

A session builds its airway network on first use and should keep it for as long as the database and its airway file stay as they are. The check just above the place where I start compares only `points().size()`, expecting 2 after the file has grown. A point count shows that a network is current, but not whether it was reused. A session that built a new network on every call to `airwayNetwork()` would give the same count, and the route finder would pay for reading the whole file each time.

To pin down reuse I compare addresses. The new test writes a file with the single line for `ABC`, remembers the address of the network, and asks for it again twice: once immediately and once after `session.nav().checkForChanges()`. The second request matters because looking at an unchanged file must not count as a change. A session that rebuilds each time passes a size check with 1 and 1, but it fails the address check as long as the new network is created before the old one is released, which is probably how a rebuild goes.

The same test then points `session.settings.pathNavData` at a second folder whose file holds `ABC` and `DEF`. The expected count goes from 1 to 2, and I deliberately do not call `checkForChanges()` after the switch, since a new folder should bring its own data without it. I compare the count here and not the address, because an address may be reused once the old network is gone. The session recognises the airway file by its size and time, so the two files differ in length and the result does not depend on how finely the file system records times. Two files with equal size and time in different folders remain outside this test.

The third situation is the one that the `NavigationFilesReplaced` comment describes: a new file written beside the old one and renamed over it. The fixture is the natural home for it, because its `replace` helper is made for this step. I first require more than one point from the copied airway file, then replace it with one line for `TAUNUS`, call `checkForChanges()`, and expect exactly one point with that identifier. A stale network fails on the count, and a network that merged old and new points fails as well. I assert the count before reading `points[0]`, so a failure is reported without indexing an empty vector.

That fixture's comment says that the second test is left out of the suite because root reads every file. I therefore place the new fixture test after the existing ones, so the comment stays true. The new test needs no change of permissions and can run as any user. No production code has to change: these expectations follow from what the session already promises about its network.

@@ -40,6 +40,27 @@
     EXPECT_EQ(session.airwayNetwork().points().size(), 1u);
     testing::writeBytes(nav.file("wpNavRTE.txt"), "A1 001 ABC 1.0 2.0\r\nA1 002 DEF 1.0 3.0\r\n");
     session.nav().checkForChanges();  // as every search begins
+    EXPECT_EQ(session.airwayNetwork().points().size(), 2u);
+}
+
+// The network is kept while its file stays as it is, also when the database
+// has looked at the files again; another folder brings its own network.
+TEST(Session, KeepsTheAirwayNetworkUntilTheFolderChanges) {
+    testing::ScriptedPrompts prompts;
+    testing::TempFolder nav;
+    testing::TempFolder other;
+    testing::TempFolder program;
+    Session session(program.path(), prompts);
+    testing::writeBytes(nav.file("wpNavRTE.txt"), "A1 001 ABC 1.0 2.0\r\n");
+    testing::writeBytes(other.file("wpNavRTE.txt"), "A1 001 ABC 1.0 2.0\r\nA1 002 DEF 1.0 3.0\r\n");
+    session.settings.pathNavData = nav.path() + kPathSeparator;
+    const AirwayNetwork* first = &session.airwayNetwork();
+    EXPECT_EQ(first->points().size(), 1u);
+    EXPECT_EQ(&session.airwayNetwork(), first);
+    session.nav().checkForChanges();
+    EXPECT_EQ(&session.airwayNetwork(), first);
+
+    session.settings.pathNavData = other.path() + kPathSeparator;
     EXPECT_EQ(session.airwayNetwork().points().size(), 2u);
 }
 
@@ -109,5 +130,15 @@
     }
 }
 
+// The route finder's network holds the points of the new file and no others.
+TEST_F(NavigationFilesReplaced, TheAirwayNetworkIsBuiltFromTheNewFile) {
+    ASSERT_GT(session.airwayNetwork().points().size(), 1u);
+    replace(kAirwaysFile, "A1 001 TAUNUS 50.2 7.918056\r\n");
+    session.nav().checkForChanges();  // as every search begins
+    const std::vector<NetworkPoint>& points = session.airwayNetwork().points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].identifier, "TAUNUS");
+}
+
 }  // namespace
 }  // namespace skyloom
